The folder lock test starts a child process that holds the lock, and the test body must remember to kill it by its bare pid. If the test leaves early, or the child fails to get the lock, that process is left running or unreaped. Tie the child's lifetime to the scope that started it, while the test can still kill it midway. What the test checks stays the same.

HoldInChild forks a child, waits for one byte on a pipe, and returns either the child's pid or -1. Cleanup is a separate free function, Kill, which the test has to call with that pid. Nothing connects the two, so the child is only cleaned up on the path where the test reaches its Kill(holder) line. Between the start and that line stands fs::create_directories("other"), which throws on a filesystem error. In that case the test ends while the child sits in its pause loop, still holding the lock.

The second hole is in HoldInChild itself. Suppose LockGameFolder gives 0 in the child: it writes '0' and calls _exit(1). The parent reads '0', so told is false and the function returns -1. The real pid, say 4242, is lost at that point, and the exited child stays a zombie until the test process ends. The test's ASSERT_GT then stops with no pid left that anyone could wait for.

I want one owner for the child, so I turn the pair into a small class, LockHolder, whose constructor forks and whose destructor kills. Its non-copyable shape follows HeldElsewhere in the shared test helpers, which likewise holds something for as long as it lives. A guard that merely wraps the pid returned by HoldInChild would be shorter, but it would still receive -1 in the failure case and could not reap anything. The handshake over the pipe can stay as it is, because it already tells the parent what it needs. An explicit Kill has to remain available, since the test checks that the lock is free after its holder is killed and must do that midway.

The delicate part is the pid value. kill(-1, SIGKILL) signals every process the user may signal, so Kill must return at once when child_ is not positive. That covers a failed pipe, where child_ keeps its initial -1, and a failed fork, which returns -1. After reaping, Kill sets child_ back to -1, so the destructor does nothing after an explicit call and cannot hit a pid that the system has reused. In the child branch child_ is 0, but the child never leaves the constructor normally, so no destructor runs there. The exit status was never looked at, so waitpid can take nullptr.

With these rules, the '0' case with pid 4242 goes through Kill in the constructor: the child is reaped and pid() gives -1, so ASSERT_GT still fails as it does today. In the normal case pid() gives 4242, and the expected refusal text is still built from that number. The existing test already pins down the refusal and the release after a kill, so I keep its expectations and only change how it reaches the pid. It must read pid() before calling Kill, which its present order already does.

@@ -18,12 +18,28 @@
 
 using FolderLockTest = TempDirTest;
 
-// A child process that takes the lock of a folder and holds it until it is killed.
-pid_t HoldInChild(const std::string& folder) {
+// A child process that takes the lock of a folder and holds it until it is killed, at the latest
+// when this object is destroyed.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& folder);
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // Kills and reaps the child; does nothing when there is none.
+    void Kill();
+    // The child's process id; -1 when no child holds the lock.
+    pid_t pid() const { return child_; }
+
+  private:
+    pid_t child_ = -1;
+};
+
+LockHolder::LockHolder(const std::string& folder) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
         int held = LockGameFolder(folder, nullptr);
         char result = static_cast<char>('0' + held);
         if (write(ready[1], &result, 1) != 1 || held != 1) _exit(1);
@@ -34,28 +50,29 @@
     char result = 0;
     bool told = read(ready[0], &result, 1) == 1 && result == '1';
     close(ready[0]);
-    return told ? child : -1;
+    if (!told) Kill();
 }
 
-void Kill(pid_t child) {
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+void LockHolder::Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
 }
 
 TEST_F(FolderLockTest, OneHolderAtATimeAndAKilledHolderLeavesItFree) {
     fs::create_directories("saves");
-    pid_t holder = HoldInChild("saves");
-    ASSERT_GT(holder, 0);
+    LockHolder holder("saves");
+    ASSERT_GT(holder.pid(), 0);
     std::string why;
     EXPECT_EQ(LockGameFolder("saves", &why), 0);
     EXPECT_EQ(why, "another game is running in this folder (saves/.lock is held by process " +
-                       std::to_string(holder) + ")");
+                       std::to_string(holder.pid()) + ")");
     // Another folder is not affected.
     fs::create_directories("other");
     EXPECT_EQ(LockGameFolder("other", &why), 1);
     // The lock dies with its holder, also when it is killed; the lock file stays.
-    Kill(holder);
+    holder.Kill();
     EXPECT_TRUE(fs::exists("saves/.lock"));
     EXPECT_EQ(LockGameFolder("saves", &why), 1);
     EXPECT_EQ(ReadFile("saves/.lock"), std::to_string(getpid()) + "\n");
